The sound page of the configuration tool has separate sliders for music, sound effects and voices, but no way to make the whole game louder or quieter. A user who likes the balance has to move three sliders by the same amount and compare the decibel labels by eye. Please give the page one overall volume slider that moves the volumes which are not off together and keeps the differences between them. It should follow when a single volume is moved or switched off or on, leave switched-off volumes alone, and need no new saved setting.

The page builds three volume rows in MakeTemplate, and OnScroll answers a moved volume slider with a single ShowVolume call for that slider. Nothing connects the rows to each other. Turning the whole game down by 10 dB therefore means three separate drags, each of which has to move by exactly 1000 units if the balance is to survive. The need is a control that acts on all three at once.

The settings record holds bgmVolume, seVolume and voiceVolume and nothing for an overall level. I don't want a fourth field, because it would change a saved format and the game would have to apply it. So the overall level has to be derived from the three sliders. The natural definition is the loudest volume that is not off: at 0 dB on the overall slider, the loudest part of the mix is at full volume and nothing can go higher.

With that definition the page needs no memory of its own. When the overall slider reports a position, the amount to move by is that position minus the loudest level currently on the sliders. I prefer this to remembering the previous overall position, which would need a new member in the class and could drift away from what the sliders show. Computing from the sliders each time means that a sequence of scroll messages always ends at the last reported position.

The awkward part is the bottom end. The volume sliders stop at kQuietest, which is CSoundBuffer::kQuietestPlayedVolume, -2999. If the overall slider also ran down to -2999, the quieter volumes would hit the bottom first and the loudest would catch up with them. Moving the slider up again would then bring them back at equal levels, and the balance would be gone. That defeats the purpose of the control.

I could solve this by remembering the levels from before the drag, but it is unclear when such a memory should expire. Limiting the range is simpler: the overall slider ends where the quietest volume in play reaches its own bottom. That lower end is kQuietest plus the difference between the loudest and the quietest level. Every position the slider offers then keeps the balance, and every move can be undone by moving back.

Take music at -600, sound effects at -1200 and voices off. Today, moving the music slider to -1600 changes the music label and nothing else, so sound effects stay at -1200 and are now louder than the music. With the overall slider, the start position is -600 and the lower end is -2399. Dragging it to -1600 gives a change of -1000, so music goes to -1600 and sound effects to -2200. At the lower end they stand at -2399 and -2999, still 600 apart.

The extreme case is one volume at 0 and another at -2999. The lower end then equals kLoudest, and the slider has nowhere to go. I grey it out in that case and skip SetTrackRange, because I would have to check whether the dialog layer accepts a range of zero width. The slider still shows the loudest level, 0.0 dB, which lies inside whatever range it had before, since every range it gets ends at kLoudest.

Volumes that are off need care in both directions. They must not count towards the loudest or quietest level, and the overall slider must not move them, because the tooltip on the Off box promises that unticking it brings back the level on the slider. When a box is toggled, OnCommand currently only calls EnableVolume for that row. It also has to refresh the overall slider there, since the set of volumes in play has changed. If all three are off, the overall slider is greyed and stays where it is.

Fill is the other place where the levels change. It calls FillVolume for each of the three tracks, and after those calls the overall slider has to be brought in line. If all three volumes are saved as off there is no level to derive, so I first give the slider the full range, the usual steps and kLevelAfterOff as its position and label. Without that, the greyed row would probably show an empty label and whatever default range the widget has.

There is one trap in the message flow. Scroll messages are posted, so by the time OnScroll handles a position, the user may already have dragged further. If I set the overall slider's own position while handling its message, I would pull it back to an older place under the pointer. So for an overall scroll I set only the three volumes and the labels. The difference between the volumes does not change during such a move, so the range needs no refresh either. Program-made slider changes notify nobody, so moving the volumes does not come back as scroll messages for them.

A posted position could also be slightly out of date with respect to the range, if a single volume was changed in between. I therefore clamp each new level to kQuietest and kLoudest before setting it, so that the label and the slider cannot disagree. In ordinary use the clamp has no effect, because the range already guarantees the limits.

The class's control ids live in its header, whose last numbered control is ID_COUNT_VALUE, with ID_LABELS set apart at 300. The new slider can take the id after ID_COUNT_VALUE, and its value label the one after that, so ValueOf, ShowVolume and the others work on it unchanged. ID_LABELS + 3 is already the voices caption, so the new caption takes ID_LABELS + 4. The row belongs directly under the three volumes, which moves the 3D box and the voices row down by 40 pixels. The lowest control then ends at 298, well inside the page height of 640.

A test should fill the page with -600, -1200 and an off volume, send the overall scroll to -1600, and expect Store to give -1600, -2200 and -10000. It should also check that filling and storing without touching anything returns the same in-range volumes as before. A third case should tick Off on the loudest volume and expect the overall label to drop to the next one. The VolumeText expectations are unaffected, since I only call that function.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/sound/CSoundBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,13 +22,60 @@
 // The value label and the off box follow their slider's id.
 constexpr int ValueOf(int track) { return track + 1; }
 constexpr int OffOf(int track) { return track + 2; }
+
+constexpr int kVolumeTracks[] = {CSoundPage::ID_BGM_TRACK, CSoundPage::ID_SE_TRACK, CSoundPage::ID_VOICE_TRACK};
+// The overall row moves the volumes together. It is worked out from them and
+// not saved; its slider and value label take the ids after the last control.
+constexpr int kOverallTrack = CSoundPage::ID_COUNT_VALUE + 1;
+constexpr int kOverallLabel = CSoundPage::ID_LABELS + 4;
+
+// The loudest and the quietest level among the volumes that are not off.
+struct LevelSpan
+{
+    int loudest = kQuietest;
+    int quietest = kLoudest;
+    bool any = false;
+};
+
+LevelSpan PlayedLevels(const DialogWindow* window)
+{
+    LevelSpan span;
+    for (int track : kVolumeTracks)
+    {
+        if (window->GetCheck(OffOf(track)))
+            continue;
+        const int level = window->GetTrackPosition(track);
+        span.loudest = std::max(span.loudest, level);
+        span.quietest = std::min(span.quietest, level);
+        span.any = true;
+    }
+    return span;
+}
+
+// Puts the overall slider on the loudest of those levels. It ends where the
+// quietest of them reaches the bottom of its own slider, so that moving it
+// keeps the differences between them; without room to move it is greyed out.
+void UpdateOverall(DialogWindow* window)
+{
+    const LevelSpan span = PlayedLevels(window);
+    const int lowest = kQuietest + span.loudest - span.quietest;
+    const bool movable = span.any && lowest < kLoudest;
+    window->EnableControl(kOverallTrack, movable);
+    window->EnableControl(ValueOf(kOverallTrack), movable);
+    if (!span.any)
+        return;
+    if (movable)
+        window->SetTrackRange(kOverallTrack, lowest, kLoudest);
+    window->SetTrackPosition(kOverallTrack, span.loudest);
+    window->SetControlText(ValueOf(kOverallTrack), CSoundPage::VolumeText(span.loudest).c_str());
+}
 }
 
 DialogTemplate CSoundPage::MakeTemplate() const
 {
     DialogTemplate page("Sound", kPageWidth, kPageHeight, true);
     const char* names[] = {"Music", "Sound effects", "Voices"};
-    const int tracks[] = {ID_BGM_TRACK, ID_SE_TRACK, ID_VOICE_TRACK};
+    const auto& tracks = kVolumeTracks;
     for (int i = 0; i < 3; ++i)
     {
         const int y = kPageTop + 8 + i * 40;
@@ -37,7 +85,12 @@
             .Add(DialogControlKind::CheckBox, OffOf(tracks[i]), 550, y + 5, 80, 24, "Off")
             .Tooltip("Silences it; unticking brings back the level on the slider");
     }
-    const int y = kPageTop + 140;
+    const int overallY = kPageTop + 8 + 3 * 40;
+    page.Add(DialogControlKind::Static, kOverallLabel, 24, overallY + 7, 120, 20, "Overall")
+        .Add(DialogControlKind::Trackbar, kOverallTrack, 150, overallY, 300, kControlHeight)
+        .Tooltip("Moves the volumes that are not off together and keeps the differences between them")
+        .Add(DialogControlKind::Static, ValueOf(kOverallTrack), 460, overallY + 7, 80, 20);
+    const int y = kPageTop + 180;
     page.Add(DialogControlKind::CheckBox, ID_SOUND_3D, 24, y, 300, 24, "3D sound")
         .Add(DialogControlKind::Static, ID_LABELS + 3, 24, y + 47, 120, 20, "Voices per sound")
         .Add(DialogControlKind::Trackbar, ID_COUNT_TRACK, 150, y + 40, 300, kControlHeight)
@@ -89,6 +142,12 @@
     FillVolume(ID_BGM_TRACK, config.bgmVolume);
     FillVolume(ID_SE_TRACK, config.seVolume);
     FillVolume(ID_VOICE_TRACK, config.voiceVolume);
+    // Where the overall slider rests when all three are off.
+    Window()->SetTrackRange(kOverallTrack, kQuietest, kLoudest);
+    Window()->SetTrackSteps(kOverallTrack, kVolumeStep, kVolumePage);
+    Window()->SetTrackPosition(kOverallTrack, kLevelAfterOff);
+    ShowVolume(kOverallTrack, kLevelAfterOff);
+    UpdateOverall(Window());
     Window()->SetCheck(ID_SOUND_3D, config.sound3D != 0);
     Window()->SetTrackRange(ID_COUNT_TRACK, 1, kMaxVoices);
     const int count = config.soundCount > kMaxVoices ? kMaxVoices : static_cast<int>(config.soundCount);
@@ -107,17 +166,38 @@
 void CSoundPage::OnCommand(int id, uint32_t code)
 {
     (void)code;
-    for (int track : {ID_BGM_TRACK, ID_SE_TRACK, ID_VOICE_TRACK})
+    for (int track : kVolumeTracks)
     {
         if (id == OffOf(track))
+        {
             EnableVolume(track, !Window()->GetCheck(id));
+            UpdateOverall(Window());
+        }
     }
 }
 
 void CSoundPage::OnScroll(int id, int position)
 {
     if (id == ID_BGM_TRACK || id == ID_SE_TRACK || id == ID_VOICE_TRACK)
+    {
         ShowVolume(id, position);
+        UpdateOverall(Window());
+    }
+    else if (id == kOverallTrack)
+    {
+        // The slider itself is left alone: it may have been dragged further
+        // since this position was posted.
+        const int change = position - PlayedLevels(Window()).loudest;
+        for (int track : kVolumeTracks)
+        {
+            if (Window()->GetCheck(OffOf(track)))
+                continue;
+            const int level = std::max(kQuietest, std::min(kLoudest, Window()->GetTrackPosition(track) + change));
+            Window()->SetTrackPosition(track, level);
+            ShowVolume(track, level);
+        }
+        ShowVolume(id, position);
+    }
     else if (id == ID_COUNT_TRACK)
         ShowNumber(ID_COUNT_VALUE, position);
 }
